`FadeRampLength` gives its documented result only where `long double` is the 80-bit extended type. On targets where it is a plain double or a 128-bit quad, some lengths that fall on a half come out one row different: 15 percent of 190 gives 28 instead of the documented 29. Scenes with a reflection fade can then differ between platforms.

Please make the ramp length for any percent and surface height the same on those targets as on 80-bit ones. Builds that already have the 80-bit type must keep the results they have today.

`FadeRampLength` divides `percent` by 100 in `long double`, multiplies by `height` and passes the product to `std::nearbyint`. The existing comment says that the extended evaluation decides the halves, and the header promises 80-bit extended precision. The C++ standard does not guarantee that format: `long double` may be an ordinary 53-bit double or a 113-bit quad. On such a target the same expression compiles, but the rounding error of the quotient is different, and so is the decision at a half.

Take 15 percent of 190, which is exactly 28.5. With 64 significant bits, 15 / 100 rounds upwards, and after the multiplication the error is still large enough to leave the product just above 28.5, so the result is 29. With 53 or 113 bits the quotient rounds slightly downwards, the multiplication rounds that error away, and the product is exactly 28.5. Ties to even then gives 28. The opposite direction occurs too: 65 percent of 190 is 123.5, which gives 123 in extended precision and 124 in the other two formats.

A more exact formula would not help. Integer arithmetic on `percent * height` with ties to even gives 28 for the first example, which contradicts the documented 29. Adding a small bias before rounding would repair the first example but not the second, because the extended error goes up in one and down in the other. The compatible result therefore has to reproduce the 80-bit rounding itself.

Only exact halves need that care. The exact value is `percent * height` hundredths, so any other value is at least one hundredth away from a half, far more than the extended rounding error can bridge for a 32-bit height. I can compute the whole part and the remainder in `int64_t`, and settle every remainder except 50 immediately. For a remainder of 50, I develop the quotient bit by bit until it has 64 significant bits. The division remainder then tells me the direction and size of its rounding error.

The multiplication scales that error by `height`, and the product is rounded to 64 bits again. If the scaled error is at most half of the product's last bit, it disappears and the exact half goes to the even neighbour. If it is larger, its sign selects the row above or below. For 15 of 190 the error is 40 hundredths of a quotient bit, and the doubled, scaled error of 15200 exceeds the limit of 12800, so the length is 29. For 65 of 190 the same magnitudes occur with a negative sign, which gives 123.

I keep the present `long double` expression wherever the type has 64 digits, so those builds evaluate exactly what they evaluate now. The integer route serves the other formats, selected with `if constexpr` on `std::numeric_limits<long double>::digits`. Replacing the expression everywhere would leave one route, but it would also put results at risk on the targets that are already right. The signature does not change, so the callers that pass a reflection length from the scene state need no adjustment.

A zero `percent` can return early with 0, though its remainder of 0 would also settle it before the loop, where the quotient would never reach 64 significant bits. I return 0 for a height of zero or less in the same test. `SetSize` turns negative sizes into 0, so a surface never supplies a negative height. Percentages above 100 need no special case, since the quotient simply starts at 1 or 2. Multiples of 25 have an exact quotient, so they follow ties to even.

The integer route would normally go untested on an 80-bit machine, so I make it `constexpr` and pin it with `static_assert`, which checks it in every build. The assertions should cover an error that goes up (15 of 190), one that goes down (65 of 190), and an exact tie (25 of 10, which gives 2). A useful further test on an 80-bit target would compare both routes over all percentages and a range of heights, but that would need access to the internal helper.

@@ -3,14 +3,57 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace mirelane {
 
+namespace {
+
+// percent / 100 * height as 80-bit extended arithmetic rounds it, in integers: for the targets
+// whose long double has another format.
+constexpr int32_t ExtendedRampLength(uint8_t percent, int32_t height) {
+  if (percent == 0 || height <= 0) return 0;
+  const int64_t hundredths = int64_t{percent} * height;
+  const int64_t whole = hundredths / 100;
+  const int64_t part = hundredths % 100;
+  if (part != 50) return static_cast<int32_t>(part > 50 ? whole + 1 : whole);
+
+  // A half: the rounding errors decide. First percent / 100 to 64 significant bits.
+  uint64_t quotient = percent / 100u;
+  int64_t rest = percent % 100;
+  int scale = 0;
+  for (; (quotient >> 63) == 0; ++scale) {
+    rest *= 2;
+    quotient = quotient * 2 + static_cast<uint64_t>(rest / 100);
+    rest %= 100;
+  }
+  // The error of the rounded quotient, in hundredths of its last bit.
+  const int64_t error = rest > 50 ? 100 - rest : -rest;
+  // The product is rounded to 64 bits too: an error of up to half its last bit vanishes there.
+  const int dropped = static_cast<int>(std::bit_width(static_cast<uint64_t>(2 * whole + 1))) + scale - 65;
+  const int64_t lastBit = int64_t{100} << dropped;
+  const int64_t drift = 2 * error * height;
+  if (drift > lastBit) return static_cast<int32_t>(whole + 1);
+  if (drift < -lastBit) return static_cast<int32_t>(whole);
+  return static_cast<int32_t>(whole + (whole & 1));  // still a tie: to even
+}
+
+static_assert(ExtendedRampLength(15, 190) == 29);   // just above 28.5
+static_assert(ExtendedRampLength(65, 190) == 123);  // just below 123.5
+static_assert(ExtendedRampLength(25, 10) == 2);     // exactly 2.5
+
+}  // namespace
+
 int32_t FadeRampLength(uint8_t percent, int32_t height) {
   // The extended evaluation decides the halves: 15 / 100 * 190 lies just above 28.5.
-  const long double length = static_cast<long double>(percent) / 100.0L * static_cast<long double>(height);
-  return static_cast<int32_t>(std::nearbyint(length));
+  if constexpr (std::numeric_limits<long double>::digits == 64) {
+    const long double length = static_cast<long double>(percent) / 100.0L * static_cast<long double>(height);
+    return static_cast<int32_t>(std::nearbyint(length));
+  } else {
+    return ExtendedRampLength(percent, height);
+  }
 }
 
 void FadeReflection(TBitmap32& target, uint8_t percent) {
